The Shomate line is weighted by the stated ±0.5 % scatter of H, and the reported uncertainties follow from those weights alone. The answer sheet and the solution workbook show nothing that tells an instructor whether the line and that scatter account for the data set. A point far off the line, or scatter larger than stated, leaves no sign beside the uncertainties. Show each point's distance from the line in units of u(fs), and for three or more points an overall goodness of fit and the largest deviation. Reported results and their uncertainties stay as they are.

The weighted line of fs against 1/T takes its sigmas from `u_fs`, which `shomate` computes from the stated scatter of H. `fit_linear_weighted` documents its covariance as (XᵀWX)⁻¹ from those sigmas alone, not scaled by the residuals. The uncertainties on the sheet are therefore only as good as the assumption behind the weights. If the points scatter three times as widely as stated, the uncertainties hardly move, and nothing in the output says so.

What is there today comes close without answering the question. The "Shomate treatment" table ends with fs, 1/T and u(fs), but it has no column for the line itself, so a reader must work out the fitted value before comparing anything. The workbook does have "fs on the weighted line", but that column only feeds the chart. On that chart a deviation at low temperature and one at high temperature look alike, although their u(fs) can be very different.

Two values show why the scale matters. At 400 K, (T − 298.15)² is about 10373, so an increment of 2600 J/mol gives u(fs) of about 7.2e-4. At 1000 K the square is about 492593, and an increment of 20000 J/mol gives about 1.17e-4. A point 0.0010 above the line is then about 1.4·u(fs) away at 400 K, which is ordinary, but about 8.5·u(fs) away at 1000 K, which the stated scatter cannot explain. At present the table prints fs and u(fs) for both rows and leaves that difference to the reader. With the new column the two rows read about 1.4 and 8.5.

For the overall figure I use √(χ²/(n − 2)), because the line has two coefficients and the expected value is then near 1. Five residuals of 1.2, −0.8, 0.5, −1.1 and 0.3 have squares that sum to 3.63. Divided by 3 that is 1.21, so the figure is 1.1 and the largest deviation is 1.2. If each residual were three times as large, the figure would be 3.3 and the mismatch would be plain.

One alternative is to multiply the covariance by χ²/(n − 2), as an ordinary least-squares fit does. I reject it because it changes every reported uncertainty, and probably some tolerances with them, since the sheet's policy includes a multiple of the uncertainty. It also replaces a known scatter with an estimate from a handful of points. A diagnostic beside the results is the smaller step and leaves the results alone. For the same reason I do not make it a `Result`: it is not a quantity the student is asked for, and a new key would have to agree with the handout's catalogue and the answers file.

`PolyFit::residual_sd` already holds the same statistic by its documentation. I still compute it in `shomate`, because the individual residuals and the position of the largest one are needed anyway, and the sum of squares comes from the same loop. The number then rests on exactly the values that the tables show. The two should agree to rounding, which makes a cheap cross-check for a test.

Keeping these values in `Shomate` means that `analyse` and `workbook` read the same numbers. It also lets the workbook drop its local `fs_line`, whose expression moves unchanged into `shomate`. The cells of the "fs on the weighted line" column keep their formula and the value written with it, and the chart still draws `on_line.range`.

Two points need separate handling. The line passes through both of them, the residuals are rounding noise, and n − 2 is zero. `chi` therefore keeps its NaN default unless n exceeds 2, and the sheet's note and the two workbook values are written only under the same condition. Without that guard the workbook formula would show a division by zero, and the description would pass a NaN, which the workbook rules forbid for a converted program. The residual columns themselves stay defined for two points.

The explanation has to be careful about the bound. The scatter is uniform within ±0.5 %, and u(H) is that limit over √3, so scatter alone keeps a measured point within about √3·u(fs) of the true law. It does not strictly bound the distance from the fitted line, because the line itself is fitted to the scattered points. Both texts therefore speak of the true law and say "about", and I set no pass or fail threshold. The instructor judges the number.

In the workbook everything is a live formula. The residual is the difference of the fs and line cells divided by the u(fs) cell of the same row, so it fills down. The overall figure uses SUMPRODUCT and COUNT over the residual range. The largest deviation is the greater of MAX and minus MIN, which avoids needing an array formula for the absolute values. The workbook note quotes no number of the data set, in keeping with the rule for texts there. The sheet's own note is generated for one data set, so it can state the figures, rounded to two decimals, and the temperature of the largest deviation.

A residual is a small difference of nearly equal numbers, so a recalculated cell can differ relatively more than the line does. The spreadsheet's closed-form line and the library fit also round differently. The deviation column of the same step already has this character, but it still has to be checked that the comparison of recalculated cells allows an absolute difference for a residual that happens to lie near zero.

A test should pin down that each residual equals fs minus the line over u(fs), that the overall figure agrees with `residual_sd` for three or more points, and that the position of the largest deviation is right when that deviation is negative. A two-point data set should give neither the note nor the two summary values. It is also worth asserting that the values and uncertainties of b, c, a, d and both heat capacities are unchanged, since the new code only reads the fit.

@@ -12,6 +12,10 @@
 // weighted least squares with the uncertainty of each fs value that the
 // stated ±0.5 % scatter of H gives; the coefficients' uncertainties come
 // from those weights.
+//
+// Those uncertainties are right only when the line and the stated scatter
+// account for the data. The residuals of fs in units of u(fs) show it:
+// √(χ²/(n − 2)) is then near 1, and no point lies far off the line.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -43,6 +47,11 @@
   std::vector<double> t, h_expt;    // K, J/mol
   std::vector<double> col_f, col_g, col_h, col_i, fs, inv_t, u_fs;
   analysis::PolyFit line;           // fs = c[0] + c[1]·(1/T)
+  std::vector<double> fs_line;      // the line at each 1/T
+  std::vector<double> residual;     // (fs − line)/u(fs)
+  std::size_t worst = 0;            // the row of the largest |residual|
+  // √(χ²/(n − 2)) of the line; NaN for two points, which it passes through.
+  double chi = analysis::not_a_number;
 };
 
 Shomate shomate(const analysis::DataSet& data) {
@@ -74,6 +83,18 @@
   // fs = b + slope·(1/T), weighted by 1/u(fs)².
   const std::vector<double> ones(n, 1.0);
   s.line = analysis::fit_linear_weighted({ones, s.inv_t}, s.fs, s.u_fs);
+
+  // How far each point lies from the line, in units of its u(fs).
+  s.fs_line.resize(n);
+  s.residual.resize(n);
+  double chi2 = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    s.fs_line[i] = s.line.c[0] + s.line.c[1] * s.inv_t[i];
+    s.residual[i] = (s.fs[i] - s.fs_line[i]) / s.u_fs[i];
+    chi2 += s.residual[i] * s.residual[i];
+    if (std::abs(s.residual[i]) > std::abs(s.residual[s.worst])) s.worst = i;
+  }
+  if (n > 2) s.chi = std::sqrt(chi2 / static_cast<double>(n - 2));
   return s;
 }
 
@@ -176,12 +197,23 @@
                   Column{"%", "%", dev_pct}, Column{"T-298.15", "K", s.col_f},
                   Column{"Cp(298)*(T-298.15)", "J/mol", s.col_g}, Column{"col B-col G", "J/mol", s.col_h},
                   Column{"(T-298.15)^2", "K²", s.col_i}, Column{"fs", "J/(mol·K²)", s.fs},
-                  Column{"1/T", "1/K", s.inv_t}, Column{"u(fs)", "J/(mol·K²)", s.u_fs}}});
+                  Column{"1/T", "1/K", s.inv_t}, Column{"u(fs)", "J/(mol·K²)", s.u_fs},
+                  Column{"fs on the line", "J/(mol·K²)", s.fs_line}, Column{"(fs-line)/u(fs)", "", s.residual}}});
 
   sheet.notes.push_back(
       "fs = (H(T) − H(298.15) − Cp(298)·(T − 298.15))/(T − 298.15)² = b + (c/298.15²)/T; the line is "
       "weighted by 1/u(fs)², u(fs) = (0.005/√3)·H/(T − 298.15)², because the division magnifies the scatter "
       "of the low-temperature points; the uncertainties follow from those weights.");
+  // Two points leave nothing to check: the line passes through them.
+  if (n > 2) {
+    const auto rounded = [](double v) { return analysis::csv_number(std::round(100.0 * v) / 100.0); };
+    sheet.notes.push_back(
+        "Check of the weights: √(χ²/(n − 2)) of the weighted line is " + rounded(s.chi) +
+        ", and the point farthest from it, at " + analysis::csv_number(t[s.worst]) + " K, lies " +
+        rounded(std::abs(s.residual[s.worst])) +
+        "·u(fs) away. A value near 1 means that the line and the stated scatter account for the data; that "
+        "scatter alone keeps a point within about √3·u(fs) of the true law.");
+  }
   sheet.notes.push_back("True values: the hidden a, b, c, d of H(T) − H(298.15) = aT + bT² + c/T + d, and "
                         "Cp(T) = a + 2bT − c/T² from them.");
 }
@@ -194,7 +226,8 @@
 //   intercept = (Σwx²·Σwy − Σwx·Σwxy)/Δ,
 // with variances Σw/Δ and Σwx²/Δ and covariance −Σwx/Δ; then the law's
 // coefficients with their uncertainties, Cp at the two temperatures, and
-// columns C to E against the law.
+// columns C to E against the law, and the residuals of fs from the line in
+// units of u(fs).
 void workbook(const analysis::Case& c, const analysis::AnswerSheet& sheet, analysis::SolutionSheet& ws) {
   using analysis::ColumnRef;
   using analysis::data_cell;
@@ -334,10 +367,21 @@
   const ColumnRef amt = column("D: Deviation Amt.", "J/mol", dev,
                                [&](std::size_t i) { return h_cell(i) + "-" + calc.cells[i]; });
   column("E: Deviation %", "%", dev_pct, [&](std::size_t i) { return "100*" + amt.cells[i] + "/" + h_cell(i); });
-  std::vector<double> fs_line(n);
-  for (std::size_t i = 0; i < n; ++i) fs_line[i] = line.c[0] + line.c[1] * s.inv_t[i];
-  const ColumnRef on_line = column("fs on the weighted line", "J/(mol·K²)", fs_line,
+  const ColumnRef on_line = column("fs on the weighted line", "J/(mol·K²)", s.fs_line,
                                    [&](std::size_t i) { return icpt + "+" + slope + "*" + x.cells[i]; });
+  const ColumnRef residual = column("(fs-line)/u(fs)", "", s.residual, [&](std::size_t i) {
+    return "(" + fs.cells[i] + "-" + on_line.cells[i] + ")/" + u.cells[i];
+  });
+  // Two points leave no degree of freedom: the line passes through them.
+  if (n > 2) {
+    ws.value("√(χ²/(n − 2)) of the weighted line", "",
+             "SQRT(SUMPRODUCT(" + residual.range + "," + residual.range + ")/(COUNT(" + residual.range + ")-2))",
+             s.chi);
+    ws.value("largest |fs − line|/u(fs)", "", "MAX(MAX(" + residual.range + "),-MIN(" + residual.range + "))",
+             std::abs(s.residual[s.worst]));
+    ws.note("√(χ²/(n − 2)) is near 1 when the line and the stated scatter of H account for the data; that scatter "
+            "alone keeps a point within about √3·u(fs) of the true law.");
+  }
   ws.chart("Shomate function fs against 1/T, weighted line", "1/T (1/K)", "fs (J/(mol·K²))",
            {Series{.name = "fs", .x_range = on_solution(x.range), .y_range = on_solution(fs.range), .colour = 0},
             Series{.name = "weighted line", .x_range = on_solution(x.range), .y_range = on_solution(on_line.range),
